Tidy the set-up in the logging tests. Log records are put together field by field in several tests, and the outside-text formatter test takes a ready-made heartbeat record and then overwrites its message. The exception, level-filter and stream tests detach their handlers by hand, so a failed ASSERT in the exception test skips the detaching and the formatter checks after it. Records should be built in one consistent way. Handlers attached in those three tests should come off however the test ends, and the exception formatting checks should run on their own. Keep all existing expectations unchanged.

The tests need two things again and again: a LogRecord to format, and a handler that is attached to a logger for a while. Both are written out by hand in each place today. The checks themselves are fine, so I want to change only the scaffolding around them and leave each expected string and number as it is.

Records come first. record_at does two jobs, because it converts a local calendar time to a time point and also fills in a fixed heartbeat message with the argument 2. That suits the test of the command-line and activity forms. The test for outside text, however, has to call record_at and then replace both msg and args. A reader of that test sees a heartbeat being requested and thrown away two statements later.

The other two places ignore record_at and start from an empty LogRecord. The template loop sets msg and args, and the exception test sets name, level, msg and args one by one. So there are three ways to build the same small struct, and only one of them has a name.

I therefore split record_at along its two jobs. local_time does the calendar conversion and returns a time point, while make_record takes the template, the arguments, a level that defaults to INFO and a creation time that defaults to the epoch. With that split, the heartbeat text moves into the one test that expects it, next to the strings in which it appears. The alternative of giving record_at two more parameters for message and arguments would still force a date on the template loop and the exception test, which have no use for one.

The name needs a little care. make_record always uses LOGGER_NAME, which the logging header defines as "marrowfen_connect", the same text that record_at writes out today. The exception test currently passes its own unique name, but its pattern is "%(levelname)s %(message)s", which has no name field. The template loop leaves the name empty and checks only message(), which the header documents as the template with its arguments filled in. A name parameter would therefore serve no test.

One input shows that the loop keeps its meaning. For the template "%d printer(s)" with the argument 3, the present loop makes a record with an empty name, sets the two fields and expects "3 printer(s)". With make_record the record carries the name "marrowfen_connect" as well, while msg, args and the level INFO are the same, so the expected text is still "3 printer(s)". The brace lists convert as before, because the parameter is a std::vector<LogArg>, the same type that the args member has.

The handlers are the more interesting half. The exception test attaches a ThrowingHandler near its start and removes it in its last statement. Between the two stands ASSERT_EQ(capture.records().size(), 1u), and a fatal GoogleTest assertion returns from the test function. The clean-up therefore depends on the very behaviour that the test is checking.

Suppose that the ThrowingHandler did stop the record, so that capture.records() had size 0. Today the test returns at the ASSERT, the throwing handler stays attached to a logger that lives for the whole process, and the two checks on formatting and on the empty failure message never run. With a scope object the destructor runs on that return and detaches the handler. The unique logger name limits the harm to other tests, so this is a weakness in the structure of the test and not a source of wrong results elsewhere.

ScopedHandler follows an idiom that the test support already has, since LogCapture attaches its collector for its lifetime and undoes that at scope end. It holds a reference to the logger and a shared pointer to the handler, adds in the constructor, removes in the destructor and cannot be copied. I considered a GoogleTest fixture with a TearDown, but these tests attach different handler types at different moments, and a fixture would have to keep a list of them. The test support header would be another home for the class, but only this group of tests needs it so far.

The destructor does not take care of the skipped formatting checks, so I also divide the exception test in two. The half that logs through a real logger becomes RecordCarriesTheDescription. The half that only formats a record keeps the name DescriptionFollowsOnFurtherLines, which describes it exactly, and it also keeps the check on a failure with an empty message. That half needs neither a logger nor a handler, and a failure in the first half no longer hides it.

The level test deserves attention, because it adds the same handler twice on purpose to show that it counts once. I let ScopedHandler make the first registration and keep the second add_handler call explicit, with its comment. The destructor then removes the handler once, just as the test does now. The check that handler->emitted is 2 still covers the double registration, so the shared pointer stays a local variable there.

In the stream test the moment of detaching matters. The handler has to be off the logger before the file is rewound, read and closed, and the present code removes it just before std::rewind. A ScopedHandler that lived to the end of the function would still be attached after std::fclose. I give it an inner block around the two logging calls, so it goes away at the same point as today. The expected output, two records of which the second carries a failure line, is untouched.

The stream test and the process-exit test also share the steps of making a StreamHandler and giving it a Formatter. make_stream_handler covers both. In the exit test I deliberately do not use ScopedHandler, because that handler must remain on the root logger while std::exit runs and the detached threads keep logging. The call is a single argument inside the EXPECT_EXIT block with its comma in parentheses, so the macro still parses it correctly.

No new assertion is needed, since the existing ones already pin down what matters here: the exact formatted strings, the record count of 1, the emitted count of 2 and the text read back from the stream. The helpers are exercised by the tests that use them. The outside-text test keeps its escaped input and its expected output character for character, because there the exact bytes are the point of the test. Only the way in which the record receives them changes.

@@ -23,8 +23,9 @@
   return "logging_test." + std::string(stem) + std::to_string(counter++);
 }
 
-// A record stamped with a given local time.
-LogRecord record_at(int year, int month, int day, int hour, int minute, int second, int millis) {
+// The point in time of a given local time.
+std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour, int minute, int second,
+                                                 int millis) {
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -33,13 +34,42 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(millis);
+}
+
+// A record of the logger LOGGER_NAME, for tests that need no logger to issue it.
+LogRecord make_record(const std::string& msg, const std::vector<LogArg>& args, int level = INFO,
+                      std::chrono::system_clock::time_point created = {}) {
   LogRecord record;
-  record.name = "marrowfen_connect";
-  record.level = INFO;
-  record.msg = "Heartbeat sent; %d local printer(s) available.";
-  record.args = {2};
-  record.created = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(millis);
+  record.name = LOGGER_NAME;
+  record.level = level;
+  record.msg = msg;
+  record.args = args;
+  record.created = created;
   return record;
+}
+
+// Attaches a handler to a logger until the end of the scope, so that it is
+// detached also when a failed ASSERT_* leaves the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(Logger& logger, const std::shared_ptr<Handler>& handler) : _logger(logger), _handler(handler) {
+    _logger.add_handler(_handler);
+  }
+  ~ScopedHandler() { _logger.remove_handler(_handler); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Logger& _logger;
+  std::shared_ptr<Handler> _handler;
+};
+
+// A handler that writes to `stream` in the given format.
+std::shared_ptr<Handler> make_stream_handler(std::FILE* stream, const std::string& fmt) {
+  auto handler = std::make_shared<StreamHandler>(stream);
+  handler->set_formatter(std::make_shared<Formatter>(fmt));
+  return handler;
 }
 
 TEST(LogRecordMessage, FillsTemplates) {
@@ -67,23 +97,21 @@
       {"unknown %x and %s", {"s"}, "unknown %x and s"},
       {"ends with %", {"x"}, "ends with %"},
   };
-  for (const auto& c : cases) {
-    LogRecord record;
-    record.msg = c.msg;
-    record.args = c.args;
-    EXPECT_EQ(record.message(), c.expected) << c.msg;
-  }
+  for (const auto& c : cases) EXPECT_EQ(make_record(c.msg, c.args).message(), c.expected) << c.msg;
   const char* missing = nullptr;
   EXPECT_EQ(std::get<std::string>(to_log_arg(missing)), "(null)");
 }
 
 TEST(LogFormatter, CommandLineAndActivityForms) {
-  const LogRecord record = record_at(2026, 12, 15, 23, 41, 26, 123);
+  const LogRecord record = make_record("Heartbeat sent; %d local printer(s) available.", {2}, INFO,
+                                       local_time(2026, 12, 15, 23, 41, 26, 123));
   EXPECT_EQ(Formatter("%(asctime)s %(levelname)s %(name)s: %(message)s").format(record),
             "2026-12-15 23:41:26,123 INFO marrowfen_connect: Heartbeat sent; 2 local printer(s) available.");
   EXPECT_EQ(Formatter("%(asctime)s  %(message)s", "%H:%M:%S").format(record),
             "23:41:26  Heartbeat sent; 2 local printer(s) available.");
-  EXPECT_EQ(Formatter("%(asctime)s", "").format(record_at(2027, 1, 2, 3, 4, 5, 7)), "2027-01-02 03:04:05,007");
+  // Each part of the time is padded with zeros.
+  const LogRecord padded = make_record("Heartbeat sent.", {}, INFO, local_time(2027, 1, 2, 3, 4, 5, 7));
+  EXPECT_EQ(Formatter("%(asctime)s", "").format(padded), "2027-01-02 03:04:05,007");
   // Unknown fields and a literal percent sign.
   EXPECT_EQ(Formatter("[%(thread)s] 50%% %(levelname)s").format(record), "[%(thread)s] 50% INFO");
   EXPECT_EQ(Formatter().format(record), "Heartbeat sent; 2 local printer(s) available.");
@@ -93,10 +121,10 @@
 // end in them must not start a forged line, an escape sequence must not reach
 // the terminal, and a URL must not show its user information or query.
 TEST(LogFormatter, OutsideTextStaysOnItsLineAndWithoutSecrets) {
-  LogRecord record = record_at(2026, 12, 15, 23, 41, 26, 123);
-  record.msg = "Discovered local printer %s at %s.";
-  record.args = {"Bay\n23:41:27  Stopping Marrowfen Connect.\x1b]0;owned\x07 M\xc3\xbcnchen",
-                 "http://admin:pw@10.0.0.7:8100"};
+  LogRecord record = make_record("Discovered local printer %s at %s.",
+                                 {"Bay\n23:41:27  Stopping Marrowfen Connect.\x1b]0;owned\x07 M\xc3\xbcnchen",
+                                  "http://admin:pw@10.0.0.7:8100"},
+                                 INFO, local_time(2026, 12, 15, 23, 41, 26, 123));
   record.exc_text = "marrowfen::http::RequestFailure: 403 Client Error: Forbidden for url: "
                     "https://s3.example/l.pdf?X-Amz-Signature=f00\nforged line";
   EXPECT_EQ(Formatter("%(asctime)s  %(message)s", "%H:%M:%S").format(record),
@@ -121,12 +149,12 @@
   using std::runtime_error::runtime_error;
 };
 
-TEST(LogException, DescriptionFollowsOnFurtherLines) {
+TEST(LogException, RecordCarriesTheDescription) {
   const std::string name = unique_name("exception");
   Logger& logger = get_logger(name);
   logger.set_level(DEBUG);
-  auto throwing = std::make_shared<ThrowingHandler>();
-  logger.add_handler(throwing);  // must not stop the record or the caller
+  // A handler that throws must not stop the record or the caller.
+  const ScopedHandler throwing(logger, std::make_shared<ThrowingHandler>());
   testing::LogCapture capture(name);
 
   logger.exception(CustomFailure("checksum mismatch"), "Failed to download print job %s.", "job-1");
@@ -135,17 +163,14 @@
   EXPECT_EQ(record.level, ERROR);
   EXPECT_EQ(record.message, "Failed to download print job job-1.");
   EXPECT_EQ(record.exc_text, "marrowfen::log::(anonymous namespace)::CustomFailure: checksum mismatch");
-
-  LogRecord formatted;
-  formatted.name = name;
-  formatted.level = ERROR;
-  formatted.msg = "Connection stopped: %s";
-  formatted.args = {"boom"};
-  formatted.exc_text = Logger::describe_exception(std::runtime_error("boom"));
-  EXPECT_EQ(Formatter("%(levelname)s %(message)s").format(formatted),
+}
+
+TEST(LogException, DescriptionFollowsOnFurtherLines) {
+  LogRecord record = make_record("Connection stopped: %s", {"boom"}, ERROR);
+  record.exc_text = Logger::describe_exception(std::runtime_error("boom"));
+  EXPECT_EQ(Formatter("%(levelname)s %(message)s").format(record),
             "ERROR Connection stopped: boom\nstd::runtime_error: boom");
   EXPECT_EQ(Logger::describe_exception(std::runtime_error("")), "std::runtime_error");
-  logger.remove_handler(throwing);
 }
 
 TEST(LogHierarchy, ChildRecordsReachAncestorsUntilPropagationStops) {
@@ -204,7 +229,7 @@
   Logger& logger = get_logger(name);
   auto handler = std::make_shared<CountingHandler>();
   handler->set_level(WARNING);
-  logger.add_handler(handler);
+  const ScopedHandler attached(logger, handler);
   logger.add_handler(handler);  // added once only
   testing::LogCapture capture(name, INFO);
 
@@ -220,7 +245,6 @@
   logger.set_level(ERROR);
   logger.warning("dropped");
   EXPECT_EQ(capture.messages().size(), 3u);
-  logger.remove_handler(handler);
 }
 
 TEST(LogStreamHandler, WritesFormattedLines) {
@@ -229,12 +253,12 @@
   const std::string name = unique_name("stream");
   Logger& logger = get_logger(name);
   logger.set_level(DEBUG);
-  auto handler = std::make_shared<StreamHandler>(file);
-  handler->set_formatter(std::make_shared<Formatter>("%(levelname)s %(name)s: %(message)s"));
-  logger.add_handler(handler);
-  logger.info("Listening for printer discovery responses on UDP %s.", 46001);
-  logger.exception(std::invalid_argument("bad"), "Unable: %s", "x");
-  logger.remove_handler(handler);
+  {
+    // Detached before the file is read and closed.
+    const ScopedHandler attached(logger, make_stream_handler(file, "%(levelname)s %(name)s: %(message)s"));
+    logger.info("Listening for printer discovery responses on UDP %s.", 46001);
+    logger.exception(std::invalid_argument("bad"), "Unable: %s", "x");
+  }
 
   std::rewind(file);
   char buffer[512] = {};
@@ -272,9 +296,8 @@
       {
         Logger& logger = get_logger(LOGGER_NAME);
         logger.set_level(DEBUG);
-        auto handler = std::make_shared<StreamHandler>(stderr);
-        handler->set_formatter(std::make_shared<Formatter>("%(asctime)s %(levelname)s %(name)s: %(message)s"));
-        root_logger().add_handler(handler);
+        // Stays attached: the threads below log through it while the process exits.
+        root_logger().add_handler(make_stream_handler(stderr, "%(asctime)s %(levelname)s %(name)s: %(message)s"));
         std::atomic<int> started{0};
         for (int t = 0; t < 3; ++t) {
           std::thread([&started] {
